Let an installer database set a property from a plain custom action. Today an immediate row of type 51, the installer's "set a property" action, is taken for a library call and stops the run, so a package needs a library entry point just to compose a value from other properties. Such a row should give the property named in Source the text in Target. In that text `[Name]` stands for that property's current value (nothing when unset) and `[\x]` for the character x, and other brackets stay as written. A Source that is no property name should fail the action with a clear cause.

The trouble starts in `call()`, which decides whether a row is a library's by testing `row.type & platform::kCustomActionDll`. That constant is 0x0001, and 51 is 0x33, so the test is true for a set-property row. The row's Source, which holds a property name, goes to `libraries_.entry_point()` as the name of a `Binary` row, and its Target, which holds a text, goes there as an entry point name. The branch that says the action type "is not a library's" is not even reached, so the complaint the user gets is about a library nobody meant to load.

The need is practical. A scheduled action gets as its CustomActionData the value of the property its row names, read at the time it is scheduled. A package therefore has to compose that value in an earlier immediate action, often from a folder and a few other properties. Without type 51, the only way to do so is to write an entry point in a library that reads some properties and sets another one.

Take a row `SetDriverData` of type 51 with Source `InstallDriverData` and Target `[TARGETDIR]drivers`, in a session where `TARGETDIR` is `C:\Tools\`. Under the present lines 51 & 1 is 1, the lookup of a library called `InstallDriverData` presumably finds none, `entry` is null and `call()` returns `kRunFailed`, which is 1603. With the new lines the property `InstallDriverData` becomes `C:\Tools\drivers`, the result is 0, and the report line reads `immediate SetDriverData 0`.

The kind of an action is a number in the low six bits of its type, while bits such as `kCustomActionContinue` (0x0040) lie above them. I therefore mask with 0x003F and compare with 51, rather than comparing the whole type. A row of type 115, which is 51 with the continue bit, is then recognised too. Testing single bits would repeat the present mistake, because 51 shares its lowest bit with a library action.

The choice belongs in `step()`, at the line that computes `result`. By then a scheduled row has already left through `schedule(row)`, so only immediate rows can assign. This matters because a script action runs in a session of its own, where setting a property would not reach the installation's session. Putting the branch into `call()` instead would mix it into a template whose purpose is to hand an entry point to `invoke`. Keeping it beside `result` also means that `last_action_`, the report line and the `after immediate` stop point treat an assignment like any other immediate action.

For the text I follow the installer's formatting only as far as properties need it. `[Name]` becomes the property's value, and `[\x]` becomes the character x, so that a literal bracket can be written. A property that is not set gives an empty string, which is what `property()` probably returns for it. Any bracket whose content is not a property name stays as written: `[%TEMP]` comes out as `[%TEMP]`, and an opening bracket that is never closed stays too. A silent removal there would hide a mistake in the package.

The replacement is a single pass. A value that itself contains brackets is copied in as it is, so a path such as `C:\[old]\` is not expanded a second time. When the outer bracket of `[[A]]` turns out not to enclose a name, only that one character is copied and the scan goes on behind it, so with `A` set to `x` the result is `[x]`. The text is formatted before the property is set, so a row can extend its own property, for example with Source `FLAGS` and Target `[FLAGS] /quiet`. A text that comes out empty removes the property, because that is what the session does with an empty value.

A Source that is not a property name has to fail visibly. `call()` already has the right treatment for an action that cannot be run: it reports the action with the complaint, keeps the complaint as the failure cause if there is none yet, and returns `kRunFailed`. I move those three statements into a small helper next to `fail()` and use it from both places. Library actions keep their messages and results, and the two kinds of refusal cannot drift apart.

One consequence for package authors is that an assignment wins over a value the session already holds, including one given for the run on top of the database's properties. That matches an action that runs later than the initial setup. A package that wants to let the user override a value should assign to a different property.

Tests should pin down the composed value as a scheduled action receives it, along with the 0 in the report line. They should also cover an unset name, `[\[]` giving `[`, `[%TEMP]` left alone, a value containing brackets, and a row that extends its own property. A row with Source `my prop` should end the run with 1603 and a cause that quotes the name, and the same row with the continue bit should let the sequence go on. A type 1 action whose library is missing should still give the same complaint as today.

@@ -26,6 +26,47 @@
 using platform::InstallerSession;
 
 constexpr std::uint32_t kErrorBadEnvironment = 10;
+
+// What an action is stands in its type's low six bits. Kind 51 has no
+// library: it sets the property Source names to the text in Target.
+constexpr std::uint32_t kActionKindBits = 0x003F;
+constexpr std::uint32_t kSetPropertyKind = 51;
+
+bool sets_property(const platform::CustomActionRow& row) { return (row.type & kActionKindBits) == kSetPropertyKind; }
+
+// Letters, digits, "_" and ".", begun by a letter or "_".
+bool is_property_name(const std::string& name) {
+  if (name.empty() || name.front() == '.' || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") == std::string::npos;
+}
+
+// `text` with each "[Name]" replaced by that property's value (nothing when
+// it is not set) and each "[\x]" by the character x. A value is put in as it
+// is, its own brackets too; a bracket around anything else stays.
+std::string format_text(const std::string& text, const InstallerSession& session) {
+  std::string formatted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('[', at);
+    formatted.append(text, at, open - at);
+    if (open == std::string::npos) break;
+    if (open + 3 < text.size() && text[open + 1] == '\\' && text[open + 3] == ']') {
+      formatted += text[open + 2];
+      at = open + 4;
+      continue;
+    }
+    const std::size_t close = text.find(']', open);
+    const std::string name = close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+    if (is_property_name(name)) {
+      formatted += session.property(name);
+      at = close + 1;
+    } else {
+      formatted += '[';
+      at = open + 1;
+    }
+  }
+  return formatted;
+}
 
 // A run killed at a step it names, for the tests of what the next run does:
 // DUNE9X_RUNNER_KILL_AT="after deferred UninstallDriver" (or "before commit
@@ -122,7 +163,7 @@
       schedule(row);
       return true;
     }
-    const std::uint32_t result = call(row, session_);
+    const std::uint32_t result = sets_property(row) ? assign_property(row) : call(row, session_);
     last_action_ = action;
     report_("immediate " + action + " " + std::to_string(result));
     stop_point("after immediate " + action);
@@ -132,6 +173,14 @@
       return fail(action);
     }
     return true;
+  }
+
+  // The property the row's Source names gets the text of its Target, with
+  // the properties' values of now; 1603 when Source is no property's name.
+  std::uint32_t assign_property(const platform::CustomActionRow& row) {
+    if (!is_property_name(row.source)) return refuse(row, "\"" + row.source + "\" is no property's name");
+    session_->set_property(row.source, format_text(row.target, *session_));
+    return kRunSucceeded;
   }
 
   // Into the script, with the CustomActionData the action has now.
@@ -337,11 +386,7 @@
     EntryPoint* entry = (row.type & platform::kCustomActionDll) != 0
                             ? libraries_.entry_point(row.source, row.target, complaint)
                             : (complaint = "action type " + std::to_string(row.type) + " is not a library's", nullptr);
-    if (entry == nullptr) {
-      report_(row.action + ": " + complaint);
-      if (outcome_.failure_cause.empty()) outcome_.failure_cause = complaint;
-      return kRunFailed;
-    }
+    if (entry == nullptr) return refuse(row, complaint);
     return invoke(entry);
   }
 
@@ -350,6 +395,13 @@
       platform::ScopedMsiHandle handle(platform::open_session_handle(session));
       return entry(handle.get());
     });
+  }
+
+  // An action that can't be run: said, and kept as the failure's cause.
+  std::uint32_t refuse(const platform::CustomActionRow& row, const std::string& complaint) {
+    report_(row.action + ": " + complaint);
+    if (outcome_.failure_cause.empty()) outcome_.failure_cause = complaint;
+    return kRunFailed;
   }
 
   bool fail(const std::string& action) {
